DecodedImage lets a caller offer rows of its own, and a decoder may write the picture straight into them. The TIFF tests never offer any, so a mistake there in stride, orientation or an unwritten pixel would go unnoticed. Each TIFF picture the tests decode successfully should also be checked with the caller's rows on offer and with the offer declined, and must come out identical. Garbled and cut files should still fail when rows are on offer, and a picture refused for its size should not ask for rows. A decoder that ignores the offer stays acceptable.

DecodedImage has two ways of delivering a picture. Either the decoder allocates pixels, or the caller sets destination and the decoder may write its rows into memory that the caller already holds. The second way exists to save a copy of the whole picture, so it probably matters most for large files. The TIFF tests exercise only the first way.

The test for spoilt files shows this plainly. It declares a DecodedImage and passes it to DecodeFile without touching destination, which is null by default. The pixel checks in the other tests read the image through PixelAt or image.Row, and Row starts from image.pixels. If rows went to a destination, pixels would be empty, so those checks cannot cover that case as they stand.

The contract in PixelBuffer.h is precise enough to test. Rows is called at most once, after the size has passed the bounds. A decoder that asks writes every pixel, because the rows are not cleared for it. A decoder that used the rows sets written and leaves pixels empty, while other decoders ignore the destination. The caller may also return null when it cannot hold the picture.

The last two points shape the checks. Whether the TIFF decoder uses the destination in every layout still has to be checked, and the contract permits it to ignore the offer. I therefore must not require written to be true. The tests accept either outcome and hold each one to its own rules, so they pin down the contract and not one implementation.

I want a small RowDestination for the tests, which I call HeldRows. It counts the requests, remembers the width, height and format it was asked for, and allocates a buffer. Its stride is the packed row length plus a gap of 12 bytes. For the picture 20 pixels wide in kArgb32, a packed row is 80 bytes and the stride is 92. A decoder that ignored the stride would put row 1 at byte 80 instead of byte 92, and the comparison would fail.

The buffer starts out filled with 0xA5 bytes instead of zeros. The associated-alpha cases show why this matters, since a pixel with alpha 0 must come out as 0x00000000. If a decoder skipped such pixels on the assumption that memory is cleared, a zeroed test buffer would hide the mistake. With the filling, the skipped pixel reads 0xA5A5A5A5 and its row differs.

For the comparison I considered repeating the expected-value formula of each test on the held rows. That would duplicate several loops, some of them with orientation mapping. Each test already proves the image with its own pixels against the formula, so that image can serve as the reference. A shared helper, ExpectSameThroughDestination, decodes the same file again and compares each row with the reference by memcmp. It compares own.Stride() bytes, so the gap stays out of the comparison.

I also considered hiding the extra decoding inside DecodeFile, so that no test would have to change. However, the spoilt files pass through DecodeFile too, and they have no picture to compare. A failure would also be harder to understand if one call quietly decoded three times. An explicit call after each pixel loop shows what is being checked.

The helper runs twice, once with the rows offered and once with the offer declined. In the second run Rows returns null, so written must stay false and the decoder must supply its own pixels. In both runs the size and format must match the reference, Rows may be called once at most, and destination must still point to the object that the test supplied. ImageCodecs.h promises that last point for DecodeImage.

Orientation is where I expect this to be most useful. A stored picture of 3 by 2 pixels becomes 2 by 3 for the transposed orientations, so its packed row shrinks from 12 to 8 bytes and the held stride from 24 to 20. A decoder that asked for rows with the stored size would be caught when written is set, because the helper requires the size it asked for to equal the size of the image. The call sits inside the loop over orientations, so both RGB and CMYK are covered.

The 16-bit grey test needs the same call for a different reason. Its format is kGrey16, so BytesPerPixel must give 2 and a packed row of 20 pixels is 40 bytes, with a held stride of 52. HeldRows computes the stride from the requested format, and the format is part of the match. A request for kArgb32 followed by an image marked kGrey16 would fail.

For the garbled file the result must be kCodecDamaged with rows on offer, just as it is without them. Some held rows may already be written by then, and the contract does not say what they contain, so I check nothing about them. The cut files keep their looser check that the result is not kCodecOk. At the end of that test I also check destination, because the promise about it holds for failures too.

One rule needs a case of its own, because the decoder may ask only after the size has passed the bounds. I use the default layout of 20 by 18 pixels and set largestSide to 19, one less than the width. The header says that such a picture is refused as too large from its header, so the result should be kCodecTooLarge and the request count 0. Without this case, a decoder that made the caller allocate before refusing would pass.

The existing checks stay exactly as they are, and the new ones come after them or beside them. No further include is needed, since std::memcmp comes from the same standard header as the std::memcpy already in use, and RowDestination arrives with the codec headers. The opening comment of the file should mention the repeated decoding, because it describes how the tests work. Each successful file is now decoded three times, but the pictures are tiny, so the cost should be negligible.

@@ -5,6 +5,8 @@
  * compares pixels. The tests cover straight and associated alpha, 16-bit grey, the eight
  * orientations in RGB and CMYK, and files spoilt after writing. Where the picture is turned or
  * flipped, the decoded position is mapped back to the stored one before the formula is applied.
+ * A picture that passed is decoded twice more, with rows of the caller's on offer and with the
+ * offer declined, and must come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,74 @@
   uint32_t pixel;
   std::memcpy(&pixel, image.Row(y) + 4 * x, 4);
   return pixel;
+}
+
+// Rows that a test holds for the decoder. Each is followed by a gap, so a decoder that packs its
+// rows and ignores the stride puts them in the wrong place.
+class HeldRows final : public RowDestination {
+ public:
+  // With offered false a request is turned down, as by a caller that cannot hold the picture.
+  explicit HeldRows(bool offered) : m_offered(offered) {}
+
+  uint8_t* Rows(int width, int height, PixelFormat format, ptrdiff_t* stride) override {
+    ++m_asked;
+    if (!m_offered) return nullptr;
+    m_width = width;
+    m_height = height;
+    m_format = format;
+    m_stride = static_cast<ptrdiff_t>(width) * BytesPerPixel(format) + kGap;
+    // The rows are not cleared for a decoder, so a pixel it leaves out keeps this filling.
+    m_bytes.assign(static_cast<size_t>(m_stride) * height, 0xA5);
+    *stride = m_stride;
+    return m_bytes.data();
+  }
+
+  int Asked() const { return m_asked; }
+  // Whether the rows were asked for with the size and format that the image ended up with.
+  bool Fits(const DecodedImage& image) const {
+    return m_width == image.width && m_height == image.height && m_format == image.format;
+  }
+  const uint8_t* Row(int y) const { return m_bytes.data() + y * m_stride; }
+
+ private:
+  static constexpr int kGap = 12;
+
+  bool m_offered;
+  int m_asked = 0;
+  int m_width = 0;
+  int m_height = 0;
+  PixelFormat m_format = PixelFormat::kArgb32;
+  ptrdiff_t m_stride = 0;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Decodes the file again with a destination set and compares it with own, the picture that the
+// decoder gave in pixels of its own. A decoder may ignore the destination, so written decides where
+// the rows are looked for.
+void ExpectSameThroughDestination(const std::vector<uint8_t>& file, const DecodedImage& own) {
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "rows offered" : "rows declined");
+    HeldRows held(offered);
+    DecodedImage image;
+    image.destination = &held;
+    ASSERT_EQ(DecodeFile(file, &image), kCodecOk);
+    EXPECT_LE(held.Asked(), 1);
+    EXPECT_EQ(image.destination, &held);
+    ASSERT_EQ(image.format, own.format);
+    ASSERT_EQ(image.width, own.width);
+    ASSERT_EQ(image.height, own.height);
+    if (image.written) {
+      ASSERT_TRUE(offered);
+      ASSERT_TRUE(held.Fits(image));
+      EXPECT_TRUE(image.pixels == nullptr);
+    } else {
+      ASSERT_TRUE(image.pixels != nullptr);
+    }
+    for (int y = 0; y < own.height; ++y) {
+      const uint8_t* row = image.written ? held.Row(y) : image.Row(y);
+      ASSERT_EQ(std::memcmp(row, own.Row(y), static_cast<size_t>(own.Stride())), 0) << "row " << y;
+    }
+  }
 }
 
 struct StraightCase {
@@ -99,6 +169,7 @@
       }
       ASSERT_EQ(PixelAt(image, x, y), expected) << "at " << x << ", " << y;
     }
+  ExpectSameThroughDestination(file, image);
 }
 
 constexpr uint16_t kRgb = PHOTOMETRIC_RGB;
@@ -176,6 +247,8 @@
       EXPECT_EQ(PixelAt(image, x, 0), alpha << 24 | p.straight * 0x010101u)
           << c.name << ", pixel " << x;
     }
+    SCOPED_TRACE(c.name);
+    ExpectSameThroughDestination(file, image);
   }
 }
 
@@ -196,6 +269,7 @@
       std::memcpy(&got, image.Row(y) + 2 * x, 2);
       ASSERT_EQ(got, value(x, y)) << x << ", " << y;
     }
+  ExpectSameThroughDestination(file, image);
 }
 
 // A camera's orientation tag is obeyed as it is for JPEG: the transposed
@@ -257,6 +331,7 @@
                                          : 0xFF000000u | uint32_t{v} << 16;
           EXPECT_EQ(PixelAt(image, x, y), expected) << "at " << x << ", " << y;
         }
+      ExpectSameThroughDestination(file, image);
     }
   }
 }
@@ -275,12 +350,35 @@
   std::fill(garbled.begin() + 8, garbled.begin() + static_cast<ptrdiff_t>(file.size() / 2), 0xFF);
   DecodedImage image;
   EXPECT_EQ(DecodeFile(garbled, &image), kCodecDamaged);
+  // Rows on offer do not turn the failure into a success, though some may be written by then.
+  HeldRows held(true);
+  DecodedImage intoHeld;
+  intoHeld.destination = &held;
+  EXPECT_EQ(DecodeFile(garbled, &intoHeld), kCodecDamaged);
   // Losing half the file takes the directory away, while losing one byte only clips the end. Any
   // error code will do here, but success will not.
   for (size_t keep : {file.size() / 2, file.size() - 1}) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(keep));
     EXPECT_NE(DecodeFile(cut, &image), kCodecOk) << keep;
-  }
+    EXPECT_NE(DecodeFile(cut, &intoHeld), kCodecOk) << keep << ", rows offered";
+  }
+  EXPECT_EQ(intoHeld.destination, &held);
+}
+
+// The caller's rows are asked for only once the size has passed the bounds.
+TEST(TiffDestinationTest, PictureRefusedForItsSizeAsksForNoRows) {
+  const TiffFixtureLayout layout{};
+  const std::vector<uint8_t> file = TiffFixtureWriter::Write(
+      layout, [](int x, int y, int s) { return ColourByte(x, y, s); });
+  ASSERT_FALSE(file.empty());
+  HeldRows held(true);
+  DecodedImage image;
+  image.destination = &held;
+  // One less than the width, which is the longer side.
+  image.largestSide = layout.width - 1;
+  EXPECT_EQ(DecodeFile(file, &image), kCodecTooLarge);
+  EXPECT_EQ(held.Asked(), 0);
+  EXPECT_EQ(image.destination, &held);
 }
 
 }  // namespace
